While the database check runs with its progress window open, the window names the module being verified but not how far the check has come. Somebody waiting on a large installation cannot tell an early module from one of the last. The window's title should show, for each module, which pass is running out of how many, and the module's place among all modules.

For each plugin the check visits, the present code sets the text line to the pass's text plus GetNicePluginName of the plugin, calls StepIt and processes messages. The user therefore reads what is being verified and for whom, but no number. The same module name comes back in every pass, so seeing it tells little about how much is left. The data is already at hand: passes holds the passes, and order holds the plugins in the sequence they are visited. Neither count reaches the window.

I put the numbers in the title through SetCaption, which TProgressFrm inherits from TForm. Appending them to the text line would also work, but that line already carries a sentence and a module name, and anything that reads it would get a different text. Changing how the bar moves is another option, but a bar shows one quantity and cannot say which pass is running. So the text line and the StepIt call stay as they are, and the title carries the position. The wording is Polish, like the rest of the window, with an English gloss in the comment as the file does elsewhere.

The module's number needs some care. A counter raised at every visit would be simple, but the walk probably passes over plugins that were unloaded in the meantime, and such a counter would then give later modules a lower number than their place. I look the plugin up in order.Plugins instead and add one. The search only compares addresses, so it reads nothing from a plugin that has gone. The total is the size of the same order, which is const and shared by all passes, so it cannot change halfway. The pass number is a counter raised at the start of each round of the outer loop, and the number of passes comes from std::size(passes), so a further pass would be counted without touching the title.

Take twelve plugins and three passes. At the fourth plugin of the second pass, the present code shows only the pass text and the module name. With the change the title also reads "Etap 2 z 3, moduł 4 z 12". If the fourth plugin is unloaded during the first pass and skipped afterwards, the second pass goes from "moduł 3 z 12" to "moduł 5 z 12", and the last module is still 12.

All of this except the pass counter sits inside the existing test on progress.Get(), so a check without a window, or one whose window has been freed, does no extra work beyond raising that counter. The four numbers share one type and would be easy to swap as plain arguments, so I pass them as a small struct with named fields. A test should read the title from a plugin's OnMessage, pin the first and last module of a pass and the move to the next pass, and confirm that the text line is unchanged.

@@ -12,6 +12,21 @@
 namespace zarix {
 
 namespace {
+// How far the database check has come; Pass and Module count from 1.
+struct TCheckPlace {
+    std::size_t Pass;
+    std::size_t PassCount;
+    std::size_t Module;
+    std::size_t ModuleCount;
+};
+
+// The title of the progress window while a module is verified.
+// "Etap 2 z 3, moduł 4 z 12" = stage 2 of 3, module 4 of 12.
+std::string CheckTitle(const TCheckPlace& Place) {
+    return "Etap " + std::to_string(Place.Pass) + " z " + std::to_string(Place.PassCount) + ", moduł " +
+           std::to_string(Place.Module) + " z " + std::to_string(Place.ModuleCount);
+}
+
 // The pass as the db log names it.
 std::string PassName(TPluginMessagesTypes Pass) {
     switch (Pass) {
@@ -141,9 +156,20 @@
     };
     const TBroadcastScope scope(*this);
     const TPriorityOrder order = PriorityOrder();
+    std::size_t pass = 0;
     for (const auto& [kind, text] : passes) {
+        ++pass;
         ForEachPluginByPriority(order, [&, kind = kind, text = text](TZarixPlugin& plugin) {
             if (TProgressFrm* window = progress.Get()) {
+                // The place in the order, not a count of visits: a plugin unloaded during the
+                // check is passed over, and those after it keep their numbers.
+                const auto at = std::find(order.Plugins.begin(), order.Plugins.end(), &plugin);
+                window->SetCaption(CheckTitle({
+                    .Pass = pass,
+                    .PassCount = std::size(passes),
+                    .Module = static_cast<std::size_t>(at - order.Plugins.begin()) + 1,
+                    .ModuleCount = order.Plugins.size(),
+                }));
                 window->SetTextLine(text + GetNicePluginName(plugin.GetPluginName()));
                 window->StepIt();
                 Application().ProcessMessages();
